When a letterbox test fails, its output is often too thin to act on. A lopsided black band shows up as a bare difference, the centre check prints doubled, scaled products, and a wrong table entry names a pixel but not the range it was drawn on. One kind of bad table can even make the axis check read past the end of the picture's lookup table instead of failing cleanly. Failures should state the picture's geometry and the mapping involved, and an overlong range should be reported before it is followed. Every existing check must stay as strict.

These tests sweep many window sizes and, for each one, walk the columns and rows of the picture. A regression in the rounding therefore surfaces as one failed comparison somewhere in a large sweep, and the text of that failure is all a maintainer has to work from. At present most of that text consists of numbers that have to be decoded by hand before they mean anything.

The band checks show this well. They compare std::abs of the difference between the two sides with 1, and googletest prints the value of that expression. Take a 640x1000 window, where the picture should be 640x480 with bands of 260 above and below. If y came out as 250, the failure would report 20 against 1. It would not say that the bands are 250 and 270, nor where the picture sits. The 4:3 checks have the same weakness, because 4 * h - 3 * w is not a quantity anyone thinks in.

The centre check in CheckAxis is harder still to read. It works in doubled coordinates multiplied by the picture size, which is right for exact integer arithmetic but poor for a message. In a 960x720 window, column 1 has centre2 equal to 3 * 640 = 1920, and it must map to screen pixel 1. If the tables consistently rounded that tie down to 0, the second comparison would fail with 1920 against 1920 and the words "picture pixel 1". The reader would have to divide by twice 960 to see that the centre lies exactly at screen position 1.

There is also a gap that goes beyond wording. The first loop takes begin and end from the axis.first table and then calls axis.source for every c in between. Only the final entry of the first table is known to equal axis.size at that point. An intermediate end can still be larger, and SourceColumn and SourceRow index a std::vector without a bounds check, so following such a range is undefined behaviour in the test itself.

The 5x7 window gives a concrete case. The picture is 5 columns wide, and its last column, 4, has its centre at 4.5 * 640 / 5 = 576. Suppose FirstColumn(577) were 6 instead of 5. For s = 576 the present loop accepts the range from 4 to 6, finds that column 4 correctly shows 576, and then asks for SourceColumn(5), which is one past the end. With a check of end against axis.size placed before the inner loop, the same fault becomes an ordinary failure of 6 against 5 that names screen pixel 576 and its range [4, 6).

No matching lower bound is needed. The first entry is asserted to be 0, and each range is asserted not to run backwards before the next one is visited, so begin cannot be negative by the time it is used. The upper bound is the missing half. It also holds for any correct table, because a sequence that never decreases and ends at axis.size cannot exceed axis.size on the way.

For the messages I want two small pieces of shared wording inside CheckAxis. One lambda, drawnOn, describes the range of picture pixels a screen pixel is drawn on. The other, where, describes one step of the pointer walk: window position, picture pixel and the screen pixel it maps to. The range checks in both loops can use the first, and the pointer checks can use the second, so the same fault is described in the same terms wherever it is caught.

Lambdas suit this better than strings built in advance. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling where() or drawnOn(s) there costs nothing on the passing path. It also keeps drawnOn safe in the pointer loop: it reads the first table at s and s + 1, and it is called only after s has been asserted to lie between 0 and axis.screenSize. A SCOPED_TRACE per pixel would give similar output, but it would format text for every pixel even when nothing is wrong.

The geometry itself belongs in a trace, since it applies to a whole window size. A small Describe function returning a testing::Message is enough for the centring test and the corner test. In the centring test the existing trace has to stay as well, because it gives the requested size, and for inputs such as 0x0 or -5x20 that differs from the size the box actually uses. CheckAxis can widen its own trace to include the screen size, the picture size and the start along its axis, which are the three numbers its checks depend on.

I considered rewriting the comparisons in floating point so that the printed operands would read naturally. That would be a mistake, because the centre rule depends on exact ties like the one at 1920, and rounding could hide or invent a failure there. The integer comparison stays as it is, and only the message converts centre2 into screen pixels by dividing by 2.0 * axis.size. The divisor cannot be zero, because the loop body runs only when axis.size is positive.

The remaining messages follow the same idea. The summary after the first loop should say how many picture pixels the screen pixels land on at the least and at the most, rather than only the spread. The checks just outside the picture should give the window position they probe. That position may coincide with the window's edge when there is no band, so I call it a position and not a window pixel.

Nothing here should change what passes. Tolerances, bounds and expected values keep their present form, and the additional bound follows from the properties already asserted. What still deserves checking is the failure side: temporarily shifting an entry in the tables, or the picture's offset, should produce messages that name the correct pixel, range and bands. That is a manual exercise, since a permanent test of failure text would tie this suite to wording.

@@ -22,10 +22,17 @@
     {641, 481}, {999, 577}, {321, 241}, {320, 240},   {1280, 351},  {333, 1001}, {639, 349},
     {5, 7},     {2, 1},     {1, 1000},  {1000, 1},    {1, 1},       {0, 0},      {-5, 20}};
 
+// The geometry under test, for failure messages.
+testing::Message Describe(const Letterbox& box) {
+  return testing::Message() << "picture " << box.w() << "x" << box.h() << " at (" << box.x() << ", " << box.y()
+                            << ") in a window of " << box.windowW() << "x" << box.windowH();
+}
+
 TEST(Letterbox, PictureKeepsFourToThreeAndIsCentred) {
   for (const WindowSize& size : kWindowSizes) {
     SCOPED_TRACE(testing::Message() << "window " << size.w << "x" << size.h);
     const Letterbox box(size.w, size.h);
+    SCOPED_TRACE(Describe(box));
     const int windowW = std::max(size.w, 1), windowH = std::max(size.h, 1);
     ASSERT_EQ(box.windowW(), windowW);
     ASSERT_EQ(box.windowH(), windowH);
@@ -35,16 +42,17 @@
     ASSERT_LE(box.h(), windowH);
     // One side fills the window, the other is 4:3 of it within a pixel.
     if (box.w() == windowW) {
-      EXPECT_LT(std::abs(4 * box.h() - 3 * box.w()), 4);
+      EXPECT_LT(std::abs(4 * box.h() - 3 * box.w()), 4) << "height is a pixel or more off 3/4 of the width";
     } else {
-      EXPECT_EQ(box.h(), windowH);
-      EXPECT_LT(std::abs(3 * box.w() - 4 * box.h()), 3);
+      EXPECT_EQ(box.h(), windowH) << "the picture fills neither side of the window";
+      EXPECT_LT(std::abs(3 * box.w() - 4 * box.h()), 3) << "width is a pixel or more off 4/3 of the height";
     }
     // The black bands on either side differ by at most one pixel.
+    const int right = windowW - box.x() - box.w(), below = windowH - box.y() - box.h();
     EXPECT_GE(box.x(), 0);
     EXPECT_GE(box.y(), 0);
-    EXPECT_LE(std::abs(box.x() - (windowW - box.x() - box.w())), 1);
-    EXPECT_LE(std::abs(box.y() - (windowH - box.y() - box.h())), 1);
+    EXPECT_LE(std::abs(box.x() - right), 1) << "bands of " << box.x() << " left and " << right << " right";
+    EXPECT_LE(std::abs(box.y() - below), 1) << "bands of " << box.y() << " above and " << below << " below";
   }
 }
 
@@ -61,43 +69,61 @@
 // Checks one direction of the mapping: the tables that draw the picture and
 // the one that maps the pointer back agree, so a click hits what is shown.
 void CheckAxis(const Letterbox& box, const Axis& axis) {
-  SCOPED_TRACE(axis.name);
-  ASSERT_EQ((box.*axis.first)(0), 0);
-  ASSERT_EQ((box.*axis.first)(axis.screenSize), axis.size);
+  SCOPED_TRACE(testing::Message() << axis.name << ": " << axis.screenSize << " screen pixels on " << axis.size
+                                  << " picture pixels from window position " << axis.start);
+  // For failure messages; s is a screen pixel, 0 .. screenSize - 1.
+  const auto drawnOn = [&](int s) {
+    return testing::Message() << "screen pixel " << s << " is drawn on picture pixels [" << (box.*axis.first)(s)
+                              << ", " << (box.*axis.first)(s + 1) << ")";
+  };
+  ASSERT_EQ((box.*axis.first)(0), 0) << "the first screen pixel must start the picture";
+  ASSERT_EQ((box.*axis.first)(axis.screenSize), axis.size) << "the last screen pixel must end the picture";
   int shownPixels = 0;
   int fewest = axis.size + 1, most = -1;
   for (int s = 0; s < axis.screenSize; ++s) {
     const int begin = (box.*axis.first)(s), end = (box.*axis.first)(s + 1);
-    ASSERT_LE(begin, end) << "screen pixel " << s;
-    for (int c = begin; c < end; ++c) ASSERT_EQ((box.*axis.source)(c), s) << "picture pixel " << c;
+    ASSERT_LE(begin, end) << drawnOn(s);
+    // Checked before the range is followed: past the picture there is no source to ask for.
+    ASSERT_LE(end, axis.size) << drawnOn(s);
+    for (int c = begin; c < end; ++c) {
+      ASSERT_EQ((box.*axis.source)(c), s) << "picture pixel " << c << ", but " << drawnOn(s);
+    }
     if (end > begin) ++shownPixels;
     fewest = std::min(fewest, end - begin);
     most = std::max(most, end - begin);
   }
   // Enlarged, every screen pixel shows, each on the same number of window
   // pixels give or take one; reduced, every picture pixel shows a different one.
-  EXPECT_EQ(shownPixels, std::min(axis.size, axis.screenSize));
+  EXPECT_EQ(shownPixels, std::min(axis.size, axis.screenSize)) << "wrong number of screen pixels showing";
   if (axis.size >= axis.screenSize) {
-    EXPECT_LE(most - fewest, 1);
+    EXPECT_LE(most - fewest, 1) << "screen pixels are drawn on " << fewest << " to " << most << " picture pixels";
   }
 
   for (int c = 0; c < axis.size; ++c) {
     const int s = (box.*axis.toScreen)(axis.start + c);
-    ASSERT_GE(s, 0) << "picture pixel " << c;
-    ASSERT_LT(s, axis.screenSize) << "picture pixel " << c;
-    ASSERT_EQ(s, (box.*axis.source)(c)) << "picture pixel " << c;
-    ASSERT_LE((box.*axis.first)(s), c) << "picture pixel " << c;
-    ASSERT_LT(c, (box.*axis.first)(s + 1)) << "picture pixel " << c;
+    const auto where = [&] {
+      return testing::Message() << "window position " << axis.start + c << ", picture pixel " << c
+                                << ", maps to screen pixel " << s;
+    };
+    ASSERT_GE(s, 0) << where();
+    ASSERT_LT(s, axis.screenSize) << where();
+    ASSERT_EQ(s, (box.*axis.source)(c)) << where() << ", but shows another";
+    ASSERT_LE((box.*axis.first)(s), c) << where() << ", but " << drawnOn(s);
+    ASSERT_LT(c, (box.*axis.first)(s + 1)) << where() << ", but " << drawnOn(s);
     // The centre of the window pixel lies inside the screen pixel it shows.
     const long long centre2 = (2LL * c + 1) * axis.screenSize;  // twice, in screen pixels * size
-    ASSERT_LE(2LL * s * axis.size, centre2) << "picture pixel " << c;
-    ASSERT_LT(centre2, 2LL * (s + 1) * axis.size) << "picture pixel " << c;
+    ASSERT_LE(2LL * s * axis.size, centre2)
+        << where() << ", but its centre lies at " << centre2 / (2.0 * axis.size) << " in screen pixels";
+    ASSERT_LT(centre2, 2LL * (s + 1) * axis.size)
+        << where() << ", but its centre lies at " << centre2 / (2.0 * axis.size) << " in screen pixels";
   }
   // The black bands map outside the screen, for the caller to clamp.
   if (axis.start > 0) {
-    EXPECT_EQ((box.*axis.toScreen)(axis.start - 1), -1);
+    EXPECT_EQ((box.*axis.toScreen)(axis.start - 1), -1)
+        << "window position " << axis.start - 1 << ", just before the picture";
   }
-  EXPECT_EQ((box.*axis.toScreen)(axis.start + axis.size), axis.screenSize);
+  EXPECT_EQ((box.*axis.toScreen)(axis.start + axis.size), axis.screenSize)
+      << "window position " << axis.start + axis.size << ", just past the picture";
   EXPECT_EQ((box.*axis.toScreen)(-100000), -1);
   EXPECT_EQ((box.*axis.toScreen)(100000), axis.screenSize);
 }
@@ -115,6 +141,7 @@
 
 TEST(Letterbox, ScreenCornersMapToWindowCorners) {
   const Letterbox box(1000, 480);  // picture 640 x 480 at x 180
+  SCOPED_TRACE(Describe(box));
   EXPECT_EQ(box.ScreenX(180), 0);
   EXPECT_EQ(box.ScreenX(180 + 639), Framebuffer::kWidth - 1);
   EXPECT_EQ(box.ScreenY(0), 0);
